The tests for loading `countries.csv` check few values at the ends of the allowed ranges. Extend them so that an off-by-one in a range check, or two columns swapped in both reading and writing, does not go unnoticed.

Wanted:
- the lowest and highest legal diplomacy codes, shares and doctrine level load without a warning and are written back unchanged;
- values below their range are raised, with the warning text checked;
- negative orientation and zone of influence are refused;
- row errors are also checked on lines 3 and 5;
- more columns of the sample row are checked by value;
- an empty skin name and a missing file are covered.

Existing checks stay.

These tests are the main guard on how a row of `countries.csv` becomes a `cCountry`, and they work mostly through exact log lines. That is a good base, because a message such as `alliance code "7" is out of range (0 to 6)` states the range itself. What is thin is the evidence around those ranges. The refused diplomacy rows use 7 and -1 for the alliance code, but only 6 for the orientation and only 4 for the zone of influence, so the negative side is tried for one code out of three.

The accepted side matters just as much. A message that says 0 to 5 promises that 0 and 5 are both legal, yet the only legal codes the diplomacy test feeds the loader are the sample row's own 4, 3 and 1. If a comparison became `>= 5` for the orientation, a row with 6 would still be refused with the right text, while a legitimate row with 5 would be refused too. A case that loads the end values themselves is what separates the two comparisons.

The clamped values have the mirror problem. The doctrine level is tried with "9", the alliance entry with "120" and the political strength with "101", which are all above their ranges. Only column 48 is tried below its range, with "-3.5". The political strength is the interesting one, because its range starts at -1 and not at 0. A clamp that raised low values to 0 by habit would turn a dummy country into an ordinary one, so the low end deserves its own check.

The first test compares the formatted text with the file it loaded. That is a strong check on formatting, but it has a blind spot: if the reader and the writer swapped the same two columns, the text would still match. The existing spot checks cover `colour[1]`, `productionPoints`, `techInvestment[3]`, `capitalY`, `mudMove` and `skinName`. A swap of `colour[2]` and `colour[3]` on both sides passes today. With the new check, the sample row has to give 0 in the first of those and 0x10 in the second, so the swap fails.

For the added spot checks I keep to fields whose columns are already settled. The alliance, orientation, zone of influence, alliance entry and political strength are tied to columns 8 to 12 by the messages, the doctrine level to column 17, and the four colours fill the columns between the name and the alliance code. Other fields, such as the transport points, could be added in the same way, but their column order has to be checked against the loader first, and I do not want an expectation that rests on a guess.

The 0x10 is worth a word. The seventh column of the sample row holds the text 10, and the expected value is 16, because colours are hexadecimal. If that column were read as a decimal number and written as one, the text comparison would still pass. The value check therefore pins down the number base as well as the position.

The row errors have a similar weakness. The short-row case puts `shortRow` after one good row, so the expected line number is 4. I add the same short row as the very first one, which must be reported at line 3. For the sequence of ids, a first row with id 2 must give line 3 and expected 1, and the ids 1, 2, 4 must give line 5 and expected 3. The ids 1, 2, 2 must name lines 4 and 5 as the two places. Together these show that the line number and the expected id follow the rows.

The id cases and the range cases need rows with columns replaced. Two tests each carry a lambda with the same loop over `;`, and the new tests would want a third and a fourth copy. I would rather have one static function in the fixture, `With`, that takes the row, the column counted from 1 and the new text. The lambda `with` stays as a short forward to it, since it always starts from `kSampleRow` and its callers read well. The lambda `set` has the same parameters as `With`, so it goes and its calls use `With` directly.

For the end values I load whole rows in which every ranged column sits at one end at once. The lowest row has 0 for the three codes and the alliance entry, -1 for the political strength, 0 for the doctrine level, and 0.000000 for columns 48 and 49. The highest row has 6, 5, 3, 100, 100 and 5, with 100.000000 in column 49. I leave column 48 out of the highest row, because no check here states an upper limit for social unrest, and the test should not invent one.

Instead of listing each field again, that test compares `FormatCountriesText` with the file it loaded. A value that was altered on the way would show up in the text, and a failure prints both rows. It also counts the log lines that start with `WARNING: ` and the file's path, and expects 0. I use the path in the prefix on purpose: loading also looks for images, and a remark about a missing picture, if there is one, must not fail a test about ranges.

The floats in those rows are spelled with six decimals, because that is how the writer puts them in the sample row. Writing 100 in column 49 would load correctly, but it would come back as 100.000000 and break the comparison for a reason that has nothing to do with the range. The integer columns need no such care.

For values below the range, one row carries all four: "-5" for the alliance entry, "-2" for the political strength, "-1" for the doctrine level and "-0.5" for the war economy. The loaded country must hold 0, -1, 0 and 0.0f. Each warning is compared in full, so the political strength line must say `is out of range (-1 to 100); taken as -1`. The messages have the same form as those for values that are too high, which the existing tests already fix, so I expect them to hold without any change to the loader.

Two smaller promises complete the set. The existing round trip clears `skinName` and saves through the writer, so what the file then holds depends on the writer. I want a row whose last column is plainly empty to load, with the special flags still 1 and the name used as the skin name. The header of the loader also says that a file that cannot be opened ends the process after its log line. I check the fatal exit and that a last log line exists, but not its wording, because nothing here states that text.

The missing-file check runs before the test writes anything, since the fixture's temporary folder starts out empty. Nothing in the program has to change for any of this. All existing expectations remain, the rows passed through `with` and `With` are the same strings as before, and the additions only make the tests stricter about behaviour that the messages and headers already describe.

@@ -25,6 +25,13 @@
   std::string WithRows(const std::string& rows) {
     std::vector<std::unique_ptr<cCountry>> none;
     return FormatCountriesText(none) + rows;
+  }
+
+  // The row with the text of one column (counted from 1) replaced.
+  static std::string With(std::string row, int column, const std::string& value) {
+    std::size_t start = 0;
+    for (int c = 1; c < column; ++c) start = row.find(';', start) + 1;
+    return row.replace(start, row.find(';', start) - start, value);
   }
 
   twtest::TempDir dir_;
@@ -47,6 +54,13 @@
   const cCountry& a = *saved.GetCountry(1);
   EXPECT_EQ(std::tuple(a.colour[1], a.productionPoints, a.techInvestment[3], a.capitalY, a.mudMove, a.skinName),
             std::tuple(0xABCDEF12u, 123.25, 23, 77, 40.25f, std::wstring(L"pl")));
+  // Two columns swapped in reading and writing alike would still round-trip.
+  EXPECT_EQ(std::tuple(a.name, a.colour[0], a.colour[2], a.colour[3]),
+            std::tuple(std::wstring(L"Polska"), 0xFF0000u, 0u, 0x10u));
+  EXPECT_EQ(std::tuple(a.alliance, a.orientation, a.zoneOfInfluence, a.allianceEntry, a.politicalStrength),
+            std::tuple(4, 3, 1, 75, -1));
+  EXPECT_EQ(std::tuple(a.techLevel[kTechDoctrine], a.socialUnrest, a.warEconomy, a.specialFlags),
+            std::tuple(3, 12.5f, 40.0f, 1));
   EXPECT_EQ(FormatCountriesText(saved.Countries()), file);
 
   cCountry& b2 = *saved.GetCountry(2);
@@ -68,7 +82,16 @@
   shortRow = shortRow.substr(0, shortRow.size() - 5) + ";";
   std::string third = kSampleRow;
   third[0] = '3';
+  const std::string firstTwo = std::string(kSampleRow) + "\r\n" + With(kSampleRow, 1, "2") + "\r\n";
   const std::pair<std::string, std::wstring> cases[] = {  // rows, the last log line
+      {shortRow,
+       L"WARNING: wrong tokens (columns/values) amount (68) in " + Path() + L" at line 3 (counting from 1)"},
+      {With(kSampleRow, 1, "2"),
+       L"ERROR: country ID 2 in " + Path() + L" at line 3 (counting from 1) breaks the sequence of ids (expected 1)"},
+      {firstTwo + With(kSampleRow, 1, "4"),
+       L"ERROR: country ID 4 in " + Path() + L" at line 5 (counting from 1) breaks the sequence of ids (expected 3)"},
+      {firstTwo + With(kSampleRow, 1, "2"),
+       L"ERROR: " + Path() + L" line 5: country id 2 is given twice, on lines 4 and 5"},
       {std::string(kSampleRow) + "\r\n" + shortRow,
        L"WARNING: wrong tokens (columns/values) amount (68) in " + Path() + L" at line 4 (counting from 1)"},
       {std::string(kSampleRow) + "\r\n" + third,
@@ -87,12 +110,7 @@
 // line and column; the doctrine level (a table index) and the war economy
 // share are brought into range with a WARNING.
 TEST_F(CountriesFile, ValuesAreReadWholeAndLevelsAndSharesClamped) {
-  auto with = [](int column, const std::string& value) {
-    std::string row = kSampleRow;
-    std::size_t start = 0;
-    for (int c = 1; c < column; ++c) start = row.find(';', start) + 1;
-    return row.replace(start, row.find(';', start) - start, value);
-  };
+  auto with = [](int column, const std::string& value) { return With(kSampleRow, column, value); };
   {
     std::string row = with(17, "9");
     const std::size_t at = row.find("12.500000;40.000000");
@@ -125,23 +143,20 @@
 // The codes the diplomacy rules index their tables by are refused outside
 // the known ones; the shares they scale by are brought into range.
 TEST_F(CountriesFile, UnknownDiplomacyCodesAreRefusedAndSharesClamped) {
-  auto set = [](std::string row, int column, const std::string& value) {
-    std::size_t start = 0;
-    for (int c = 1; c < column; ++c) start = row.find(';', start) + 1;
-    return row.replace(start, row.find(';', start) - start, value);
-  };
   const std::pair<std::string, std::wstring> refused[] = {
-      {set(kSampleRow, 8, "7"), L" line 3 column 8: alliance code \"7\" is out of range (0 to 6)"},
-      {set(kSampleRow, 8, "-1"), L" line 3 column 8: alliance code \"-1\" is out of range (0 to 6)"},
-      {set(kSampleRow, 9, "6"), L" line 3 column 9: orientation \"6\" is out of range (0 to 5)"},
-      {set(kSampleRow, 10, "4"), L" line 3 column 10: zone of influence \"4\" is out of range (0 to 3)"},
+      {With(kSampleRow, 8, "7"), L" line 3 column 8: alliance code \"7\" is out of range (0 to 6)"},
+      {With(kSampleRow, 8, "-1"), L" line 3 column 8: alliance code \"-1\" is out of range (0 to 6)"},
+      {With(kSampleRow, 9, "6"), L" line 3 column 9: orientation \"6\" is out of range (0 to 5)"},
+      {With(kSampleRow, 9, "-1"), L" line 3 column 9: orientation \"-1\" is out of range (0 to 5)"},
+      {With(kSampleRow, 10, "4"), L" line 3 column 10: zone of influence \"4\" is out of range (0 to 3)"},
+      {With(kSampleRow, 10, "-1"), L" line 3 column 10: zone of influence \"-1\" is out of range (0 to 3)"},
   };
   for (const auto& [row, line] : refused) {
     dir_.Write("countries.csv", WithRows("\r\n" + row));
     cWorld other;
     EXPECT_EQ(filestest::FatalLine(log_, [&] { LoadCountries(other, Pattern()); }), L"ERROR: " + Path() + line);
   }
-  const std::string row = set(set(set(kSampleRow, 11, "120"), 12, "101"), 48, "-3.5");
+  const std::string row = With(With(With(kSampleRow, 11, "120"), 12, "101"), 48, "-3.5");
   dir_.Write("countries.csv", WithRows("\n" + row));
   cWorld world;
   LoadCountries(world, Pattern());
@@ -153,4 +168,58 @@
                             L" line 3: column 12: political strength \"101\" is out of range (-1 to 100); taken as 100"));
 }
 
+// Both ends of a range belong to it: the values are kept without a WARNING
+// and written back as they were read.
+TEST_F(CountriesFile, EndsOfTheRangesAreKept) {
+  using Columns = std::vector<std::pair<int, std::string>>;  // column, text
+  const Columns lowest = {{8, "0"},  {9, "0"},  {10, "0"},        {11, "0"},
+                          {12, "-1"}, {17, "0"}, {48, "0.000000"}, {49, "0.000000"}};
+  const Columns highest = {{8, "6"},    {9, "5"},  {10, "3"},         {11, "100"},
+                           {12, "100"}, {17, "5"}, {49, "100.000000"}};
+  for (const Columns& columns : {lowest, highest}) {
+    std::string row = kSampleRow;
+    for (const auto& [column, value] : columns) row = With(row, column, value);
+    const std::string file = WithRows("\r\n" + row);
+    dir_.Write("countries.csv", file);
+    cWorld world;
+    LoadCountries(world, Pattern());
+    EXPECT_EQ(FormatCountriesText(world.Countries()), file);
+    EXPECT_EQ(filestest::CountLines(log_, L"WARNING: " + Path()), 0);
+  }
+}
+
+// A value below its range is raised to the lowest legal one, which is -1
+// for the political strength (a dummy country).
+TEST_F(CountriesFile, ValuesBelowTheirRangeAreRaised) {
+  const std::string row = With(With(With(With(kSampleRow, 11, "-5"), 12, "-2"), 17, "-1"), 49, "-0.5");
+  dir_.Write("countries.csv", WithRows("\r\n" + row));
+  cWorld world;
+  LoadCountries(world, Pattern());
+  ASSERT_EQ(world.GetCountryCount(), 1);
+  const cCountry& c = *world.GetCountry(1);
+  EXPECT_EQ(std::tuple(c.allianceEntry, c.politicalStrength, c.techLevel[kTechDoctrine], c.warEconomy),
+            std::tuple(0, -1, 0, 0.0f));
+  const std::wstring warnings[] = {
+      L"column 11: alliance entry \"-5\" is out of range (0 to 100); taken as 0",
+      L"column 12: political strength \"-2\" is out of range (-1 to 100); taken as -1",
+      L"column 17: doctrine level \"-1\" is out of range (0 to 5); taken as 0",
+      L"column 49: war economy per cent \"-0.5\" is out of range (0 to 100); taken as 0",
+  };
+  for (const std::wstring& warning : warnings) {
+    EXPECT_TRUE(log_.Contains(L"WARNING: " + Path() + L" line 3: " + warning));
+  }
+}
+
+TEST_F(CountriesFile, SkinNameMayBeEmptyButTheFileMustExist) {
+  cWorld missing;  // nothing is written to the folder yet
+  EXPECT_FALSE(filestest::FatalLine(log_, [&] { LoadCountries(missing, Pattern()); }).empty());
+
+  dir_.Write("countries.csv", WithRows("\r\n" + With(kSampleRow, 70, "")));
+  cWorld world;
+  LoadCountries(world, Pattern());
+  ASSERT_EQ(world.GetCountryCount(), 1);
+  const cCountry& c = *world.GetCountry(1);
+  EXPECT_EQ(std::tuple(c.specialFlags, c.skinName), std::tuple(1, std::wstring(L"Polska")));
+}
+
 }  // namespace
